In the demo's contact sheet, a setting label wider than its tile runs into the next tile's label, so neither can be read. Keep tile labels within their tile's width, marking shortened ones with "..." and preferring to end after a complete setting. Leave a label blank when there is no room.

ContactSheet passes tile.label to DrawText whole, starting at the tile's left edge. DrawText clips at the edge of the image and knows nothing of tiles, so a long label carries on across kMargin and into the next column, where another label is drawn at the same height. Showcase labels are lists of Name=value pairs, so their length depends on how many parameters an effect sets, while the tile width comes from the demo's size option.

I want to shorten the text before it is drawn and leave the layout alone. Wrapping would keep every value, but the label band would then need a variable height, and the sheet's dimensions would change with the labels. TextWidth already measures text at a given scale, so the fitting can rely on it and not repeat the glyph arithmetic. A plain character cut could turn 0.75 into "0.7...", which reads like a different value. I therefore try the cuts that follow a comma first, longest first, and cut between arbitrary characters only when none of those fits.

Take 160-pixel tiles and the label "Amount=0.25,Speed=0.5,Colour=0.75". With 5-pixel glyphs and one blank column between them, its 33 characters should measure 197 pixels. The next tile starts 172 pixels after this one, so today the label overlaps it by 25 pixels. With the fitting it becomes "Amount=0.25,Speed=0.5,...", which is 149 pixels wide. On a 40-pixel tile, "defaults" measures 47 pixels and has no comma, so it becomes "def...".

A label that already fits, including one exactly as wide as the tile, is returned as it is. If not even one character plus the dots fits, the label is empty, because a blank is better than text spilling over a neighbour. The effect's name below the tiles has the row to itself and stays as it is. A test should pin down the exact-width case, the cut after a comma, the fallback without a comma and the blank label, and also check that the sheet keeps its dimensions.

@@ -140,6 +140,21 @@
   return row;
 }
 
+// The label as it fits in the width, so that it does not run into the next tile's: whole when
+// there is room, else its start with "..." after it. A cut after a comma is preferred, since one
+// inside a value would show another value. Empty when not even one character and the dots fit.
+std::string FittedLabel(const std::string& label, int64_t width) {
+  if (TextWidth(label, kLabelScale) <= width) return label;
+  for (const bool afterComma : {true, false}) {
+    for (std::size_t kept = label.size() - 1; kept > 0; --kept) {
+      if (afterComma && label[kept - 1] != ',') continue;
+      const std::string shortened = label.substr(0, kept) + "...";
+      if (TextWidth(shortened, kLabelScale) <= width) return shortened;
+    }
+  }
+  return "";
+}
+
 // The sheet is as wide as the row with the most tiles, and at least one column: margin plus
 // columns times (tile width + margin). For 320-wide tiles in 3 columns that is 12 + 3 * 332 =
 // 1008. Each row stacks a tile, a label band, a name band and a margin. Tiles are copied row by
@@ -163,7 +178,8 @@
       for (uint32_t y = 0; y < tileSize.height; ++y)
         std::memcpy(sheet.PixelAt(left, static_cast<uint32_t>(top) + y),
                     tile.frame.pixels.data() + y * rowBytes, rowBytes);
-      DrawText(sheet, left, top + tileSize.height + 4, tile.label, kLabelScale, kLabelColour);
+      DrawText(sheet, left, top + tileSize.height + 4, FittedLabel(tile.label, tileSize.width),
+               kLabelScale, kLabelColour);
     }
     DrawText(sheet, kMargin, top + tileSize.height + labelHeight + 4, rows[r].name, kNameScale,
              kNameColour);
